The checksum tests only ever compute the image CRC in one call from its initial value. Passing an earlier result on to continue over further data is supported but untested. Cover that for a known text and for the built image, so a break in it is noticed.

image_crc32 takes an optional third argument, the register to start from, which defaults to 0xFFFFFFFF. The present checks never pass it. Empty input is expected to give 0xFFFFFFFF, and Crc32CoversTheFile runs over the whole file or over its first n - 4 bytes, each time in a single call. If image_crc32 ignored its third argument, these checks would still pass, although any caller that feeds data in pieces would get a wrong value.

I want two checks, because they cover different things. The first uses the text "123456789", whose register value is 0x340BC6D9, and tries each split from 0 to 9. A fixed expected value is better than comparing against a one-call result, since a fault common to both calls could hide in such a comparison. The second uses the built image, divided at layout.real_mode_size. That is a natural boundary, because it is also the file offset of the protected-mode part.

The splits at the ends matter. At split 0 the first call sees no bytes and returns 0xFFFFFFFF, so the second call does all the work. At split 9 the second call gets zero bytes and has to return the register it was given, 0x340BC6D9. An implementation that dropped the argument would return 0xFFFFFFFF there, and the test would fail, while split 0 would still pass. Printing the split with the failure shows which case broke.

For the image, the register after the real-mode part is carried into two further calls. Stopping four bytes before the end must give the stored CRC, and running to the end must give 0, the same results that the one-call checks expect. Both follow from the register being the only state carried from byte to byte. The existing expectations stay as they are, and the builder itself needs no change.

@@ -301,6 +301,17 @@
   EXPECT_EQ(image_crc32(nullptr, 0), 0xFFFFFFFFu);
 }
 
+// Data held in pieces is covered by passing the register of the earlier pieces as the third
+// argument. Each split must give the value of the whole, also when one of the pieces is empty.
+TEST(ImageCrc32, ContinuesAcrossPieces) {
+  const char digits[] = "123456789";
+  const u8 *data = reinterpret_cast<const u8 *>(digits);
+  for (size_t split = 0; split <= 9; ++split) {
+    const u32 first = image_crc32(data, split);
+    EXPECT_EQ(image_crc32(data + split, 9 - split, first), 0x340BC6D9u) << split;
+  }
+}
+
 // The last four bytes store the CRC of everything before them. Without a final inversion, running
 // the CRC on over its own stored value gives zero, so a reader can check the file in one pass.
 // Anything that alters the file later must recompute it.
@@ -308,6 +319,13 @@
   const size_t n = image.file.size();
   EXPECT_EQ(image_crc32(image.file.data(), n - 4), at<u32>(image.file, n - 4));
   EXPECT_EQ(image_crc32(image.file.data(), n), 0u);
+  // The same holds for a reader that takes the real-mode part first and carries the register over
+  // into the protected-mode part.
+  const size_t split = image.layout.real_mode_size;
+  const u8 *rest = image.file.data() + split;
+  const u32 first = image_crc32(image.file.data(), split);
+  EXPECT_EQ(image_crc32(rest, n - split - 4, first), at<u32>(image.file, n - 4));
+  EXPECT_EQ(image_crc32(rest, n - split, first), 0u);
 }
 
 // Each case spoils one thing in otherwise good inputs. The version text case uses exactly the
